The fill, alpha compositing and test pattern cases, and most of the crop cases, only run on bitmaps whose pixels are in memory. A bitmap can also keep its pixels on disk, where rows are reached through mapped views that must be released when the last hold ends, so a mistake there would go unnoticed. Run these cases for both kinds of storage, with the same pixel expectations, and check that holds and mapped views are gone afterwards. Also cover crops and composites where one bitmap is in memory and the other on disk.

The cases I am changing build their bitmaps with the shared `MakeBitmap` helper, which never turns on disk storage. Their crop targets are default-constructed `TzrMemBitmap` objects, and those stay in memory too. Fills, compositing and `MakeX` are therefore checked here for one kind of storage only. For crops there is already `OnDiskSourceAndTarget`, but it is one window in one format pairing.

The gap matters because the two kinds of storage behave differently under a pixel operation. The class keeps rows in chunks, and for an on-disk bitmap a row address exists only once its chunk is mapped. The views go away when the last hold ends. An operation that walked past the end of a chunk, or kept a row pointer after its hold, could well look correct in memory, where the chunks stay allocated.

I want the existing expectations to apply unchanged to both kinds, because the picture must not depend on where the bytes live. Copying each test into an on-disk twin would double the pixel formulas and let the two versions drift apart. Value-parameterised tests with a `bool` parameter suit this better. Each body is written once, runs twice, and the test name says which storage failed.

The least intrusive way to do that is a fixture, `StorageTest`, with its own member called `MakeBitmap`. Inside a `TEST_P` body an unqualified call finds the member first, so the many lines that build sources and destinations can stay as they are. I drop the using-declaration for the shared helper, so that an unqualified call outside a fixture fails to compile instead of quietly building an in-memory bitmap.

For the in-memory run, the member goes through `MakeStored`, which hands over to `test::MakeBitmap`, so that run builds its bitmaps exactly as today. For the on-disk run, `MakeStored` sets the chunk size, switches to disk storage, allocates and then writes the pixels inside a write hold. The chunk size has to come before the allocation, because the class refuses to change it while storage is held. The helper also expects `GetMappedFile()` to be non-null, otherwise an on-disk run could degrade into a second in-memory run without anybody noticing.

Chunk size decides whether the on-disk run is worth anything. The default is 1048576 bytes, so every bitmap in these tests would fit in one chunk and no operation would ever step from one view to the next. I give built bitmaps room for two rows per chunk, and most crop targets room for one row.

The first crop case shows the difference. The window (-5, -5, 15, 15) gives a target of 20 by 20 `pf32bit` pixels, which is 80 bytes per row and 1600 bytes in all. Today that sits in memory, far below the default chunk size. In the on-disk run the chunk size is 80 bytes, which should give one chunk per row, so the 20 rows need 20 views. The expected pixels are the same in both runs: (0, 0) is colour 0 with alpha 0, and (5, 5) is source pixel (0, 0) with alpha 255.

The present checks at the end of these cases look only at `GetAccessCounter()`, and several cases have no such check at all. A counter of 0 is necessary but says nothing about views that were left mapped. `ExpectReleased` checks the counter and, when the bitmap has a mapped file, also that `ViewCount()` is 0. I call it wherever the counter is checked now in these cases, and for the other bitmaps they use, including the intermediate ones in the fill and arithmetic cases.

I keep the mapped file optional in `ExpectReleased` on purpose. A bitmap in memory has none, and neither does a target whose crop was rejected before any storage was allocated. Cropping a bitmap into itself probably goes through a temporary copy, and I do not want to pin down whether the result ends up in a mapped file again. The pixels and the released holds are what that case is about.

The failure case gains something from the second run as well. The crop (3, 0, 1, 2) has a width of -2 and must raise the same message whatever the storage. With an on-disk source the test now also shows that a rejected crop leaves no view of the source mapped.

Running both bitmaps of a test in the same storage still leaves the mixed pairings open. Those are ordinary in practice, for example a large picture on disk cropped into a small one in memory. I add `IntoOtherStorage` for crops, where the source follows the parameter and the target takes the opposite, so the two runs cover both directions. The window (-3, 4, 40, 33) over a 37 by 29 source sticks out on the left, right and bottom. Target pixel (0, 0) must be the fill, blue 4, green 3, red 2, alpha 1, while (3, 0) must be source pixel (0, 4). Column 39 is the last one taken from the source and column 40 is fill again.

For compositing, `FromOtherStorage` blends a `pf32bit` source with varying alpha onto a `pf24bit` destination at overall alpha 90, clipped at the top and right. I considered writing the blend formula out again as the expectation. The exact values are already worked out by hand in `AlphaArithmetic`, so here I compare with the same blend done entirely in memory. That states the property I care about, which is that storage does not change the result.

`OnDiskSourceAndTarget` stays as it is, a plain `TEST` with its own chunk size. It can share the suite name with the parameterised crops, because their instantiated suite is called `Storage/MemBitmapCrop`. That renaming is the one effect outside the test bodies: the converted tests now carry the `Storage/` prefix and an `/InMemory` or `/OnDisk` suffix. Whether any build script selects them by their old full names still has to be checked.

The on-disk runs need a writable temporary directory, which the existing on-disk crop test already requires. The files are tiny, since the largest bitmap involved is 43 by 29 pixels of 4 bytes. What the tests should pin down is therefore identical pixels, a hold counter of 0 and no remaining views, for either storage and for both mixed pairings of crop and composite.

@@ -9,13 +9,67 @@
 using test::At;
 using test::Bgra;
 using test::ExpectPixels;
-using test::MakeBitmap;
 using test::Pattern;
 using test::Pixel;
 
 Pixel Opaque(Pixel p) { return {p[0], p[1], p[2], 255}; }
 
-TEST(MemBitmapFill, WholeBitmapAndRectangles) {
+// Chooses the storage of a bitmap that is still empty: in memory, or on disk in chunks of
+// chunkBytes bytes.
+void SetStorage(TzrMemBitmap& b, bool onDisk, int chunkBytes) {
+    if (!onDisk) return;
+    b.SetMemChunkSize(chunkBytes);
+    b.SetOnDisk(true);
+}
+
+// test::MakeBitmap with a choice of storage; an on-disk bitmap gets chunks of two rows, so
+// that the operations cross mapped views.
+std::unique_ptr<TzrMemBitmap> MakeStored(bool onDisk, int width, int height, TPixelFormat format,
+                                         const std::function<Pixel(int, int)>& f) {
+    if (!onDisk) return test::MakeBitmap(width, height, format, f);
+    const int bpp = TzrMemBitmap::GetBytesPerPixel(format);
+    auto b = std::make_unique<TzrMemBitmap>();
+    SetStorage(*b, true, 2 * width * bpp);
+    b->SetWidthHeightPixelFormat(width, height, format, false);
+    EXPECT_NE(b->GetMappedFile(), nullptr);
+    TzrWriteHold hold(*b);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = b->GetScanline(y);
+        for (int x = 0; x < width; ++x) {
+            const Pixel v = f(x, y);
+            std::copy(v.begin(), v.begin() + bpp, p + x * bpp);
+        }
+    }
+    return b;
+}
+
+// No hold is open and, for an on-disk bitmap, no view is left mapped.
+void ExpectReleased(const TzrMemBitmap& b) {
+    EXPECT_EQ(b.GetAccessCounter(), 0);
+    if (const TzrMMF* file = b.GetMappedFile()) {
+        EXPECT_EQ(file->ViewCount(), 0u);
+    }
+}
+
+// Runs a test with its bitmaps in memory (false) and on disk (true).
+class StorageTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<TzrMemBitmap> MakeBitmap(int width, int height, TPixelFormat format,
+                                             const std::function<Pixel(int, int)>& f) const {
+        return MakeStored(GetParam(), width, height, format, f);
+    }
+};
+
+class MemBitmapFill : public StorageTest {};
+class MemBitmapCrop : public StorageTest {};
+class MemBitmapComposite : public StorageTest {};
+class MemBitmapPattern : public StorageTest {};
+
+std::string StorageName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OnDisk" : "InMemory";
+}
+
+TEST_P(MemBitmapFill, WholeBitmapAndRectangles) {
     auto b24 = MakeBitmap(5, 4, pf24bit, Pattern);
     b24->FillColor(255);  // lowest byte is blue
     ExpectPixels(*b24, [](int, int) { return Bgra(255, 0, 0); });
@@ -53,14 +107,15 @@
     c->FillColor(0, TRect(3, 0, 10, 3), false);
     c->FillColor(0, TRect(-10, -10, 0, 0), false);
     ExpectPixels(*c, Pattern);
-    EXPECT_EQ(c->GetAccessCounter(), 0);
-}
-
-TEST(MemBitmapCrop, PartlyOutsideIntoOwnFormat) {
+    for (const auto* b : {&b24, &b32, &a32, &a24, &c}) ExpectReleased(**b);
+}
+
+TEST_P(MemBitmapCrop, PartlyOutsideIntoOwnFormat) {
     // A 10 x 10 pf24bit source cropped with (-5, -5, 15, 15) into a pf32bit bitmap that
     // keeps its format: the source sits at (5, 5) with alpha 255, the border is colour 0.
     auto source = MakeBitmap(10, 10, pf24bit, Pattern);
     TzrMemBitmap target;
+    SetStorage(target, GetParam(), 20 * 4);  // one row per chunk
     target.SetPixelFormat(pf32bit);
     target.ExtractCropFrom(*source, TRect(-5, -5, 15, 15), 0, true);
     ASSERT_EQ(target.GetWidth(), 20);
@@ -70,11 +125,11 @@
         if (x >= 5 && x < 15 && y >= 5 && y < 15) return Opaque(Pattern(x - 5, y - 5));
         return Bgra(0, 0, 0, 0);
     });
-    EXPECT_EQ(target.GetAccessCounter(), 0);
-    EXPECT_EQ(source->GetAccessCounter(), 0);
-}
-
-TEST(MemBitmapCrop, SameFormatWithFillAtEachSide) {
+    ExpectReleased(target);
+    ExpectReleased(*source);
+}
+
+TEST_P(MemBitmapCrop, SameFormatWithFillAtEachSide) {
     // Windows that stick out on the right/bottom, the left/top, or lie inside; sizes that
     // are not multiples of anything in particular.
     auto source = MakeBitmap(13, 11, pf32bit, Pattern);
@@ -83,6 +138,7 @@
     for (const TRect crop : {TRect(7, 6, 20, 14), TRect(-4, -2, 5, 3), TRect(2, 1, 9, 10),
                              TRect(-1, -1, 14, 12)}) {
         TzrMemBitmap target;
+        SetStorage(target, GetParam(), crop.Width() * 4);
         target.ExtractCropFrom(*source, crop, fill, false);
         ASSERT_EQ(target.GetPixelFormat(), pf32bit);
         ASSERT_EQ(target.GetWidth(), crop.Width());
@@ -91,12 +147,15 @@
             const int sx = x + crop.left, sy = y + crop.top;
             return sx >= 0 && sx < 13 && sy >= 0 && sy < 11 ? Pattern(sx, sy) : fillPixel;
         });
-    }
-}
-
-TEST(MemBitmapCrop, EntirelyOutsideFormatsAndSelf) {
+        ExpectReleased(target);
+        ExpectReleased(*source);
+    }
+}
+
+TEST_P(MemBitmapCrop, EntirelyOutsideFormatsAndSelf) {
     auto source = MakeBitmap(8, 6, pf24bit, Pattern);
     TzrMemBitmap outside;
+    SetStorage(outside, GetParam(), 7 * 3);
     outside.ExtractCropFrom(*source, TRect(20, -9, 27, -4), 0x00123456u, false);
     EXPECT_EQ(outside.GetWidth(), 7);
     EXPECT_EQ(outside.GetHeight(), 5);
@@ -105,6 +164,7 @@
     // pf32bit into a pf24bit target keeping its own format: alpha dropped.
     auto source32 = MakeBitmap(8, 6, pf32bit, Pattern);
     TzrMemBitmap target24;
+    SetStorage(target24, GetParam(), 7 * 3);
     target24.ExtractCropFrom(*source32, TRect(1, 2, 8, 6), 0, true);
     EXPECT_EQ(target24.GetPixelFormat(), pf24bit);
     ExpectPixels(target24, [](int x, int y) { return Opaque(Pattern(x + 1, y + 2)); });
@@ -116,20 +176,41 @@
     ExpectPixels(*source, [](int x, int y) {
         return x + 3 < 8 ? Opaque(Pattern(x + 3, y + 1)) : Bgra(255, 255, 255);
     });
-    EXPECT_EQ(source->GetAccessCounter(), 0);
-}
-
-TEST(MemBitmapCrop, FailureReleasesHolds) {
+    ExpectReleased(*source);
+    ExpectReleased(*source32);
+    ExpectReleased(outside);
+    ExpectReleased(target24);
+}
+
+TEST_P(MemBitmapCrop, FailureReleasesHolds) {
     auto source = MakeBitmap(4, 4, pf24bit, Pattern);
     TzrMemBitmap target;
+    SetStorage(target, GetParam(), 4 * 3);
     try {
         target.ExtractCropFrom(*source, TRect(3, 0, 1, 2), 0, false);
         FAIL() << "negative crop accepted";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "bitmap dimensions should not be negative!");
     }
-    EXPECT_EQ(target.GetAccessCounter(), 0);
-    EXPECT_EQ(source->GetAccessCounter(), 0);
+    ExpectReleased(target);
+    ExpectReleased(*source);
+}
+
+TEST_P(MemBitmapCrop, IntoOtherStorage) {
+    // From memory onto disk and from disk into memory, sticking out left, right and below.
+    auto source = MakeBitmap(37, 29, pf32bit, Pattern);
+    TzrMemBitmap target;
+    SetStorage(target, !GetParam(), 2 * 43 * 4);
+    target.ExtractCropFrom(*source, TRect(-3, 4, 40, 33), 0x01020304u, false);
+    ASSERT_EQ(target.GetWidth(), 43);
+    ASSERT_EQ(target.GetHeight(), 29);
+    ASSERT_EQ(target.GetPixelFormat(), pf32bit);
+    ExpectPixels(target, [](int x, int y) {
+        const int sx = x - 3, sy = y + 4;
+        return sx >= 0 && sx < 37 && sy < 29 ? Pattern(sx, sy) : Bgra(4, 3, 2, 1);
+    });
+    ExpectReleased(target);
+    ExpectReleased(*source);
 }
 
 TEST(MemBitmapCrop, OnDiskSourceAndTarget) {
@@ -159,7 +240,7 @@
     EXPECT_EQ(source->GetMappedFile()->ViewCount(), 0u);  // views gone with the last hold
 }
 
-TEST(MemBitmapComposite, AlphaArithmetic) {
+TEST_P(MemBitmapComposite, AlphaArithmetic) {
     // Half-transparent white onto black: 128 in each colour channel.
     auto dest = MakeBitmap(3, 2, pf24bit, [](int, int) { return Bgra(0, 0, 0); });
     auto white = MakeBitmap(3, 2, pf24bit, [](int, int) { return Bgra(255, 255, 255); });
@@ -194,9 +275,10 @@
     d24->copyAlphaBitmap(*s, TPoint(0, 0), TRect(0, 0, 1, 1), 100);
     // (255 * 155) / 255 = 155; (100 * 255) / 255 = 100; (100 * 155 + 100 * 100) / 255 = 100.
     EXPECT_EQ(At(*d24, 0, 0), Bgra(155, 100, 100));
-}
-
-TEST(MemBitmapComposite, ClippedOnBothSides) {
+    for (const auto* b : {&dest, &white, &d32, &s32, &d24, &s}) ExpectReleased(**b);
+}
+
+TEST_P(MemBitmapComposite, ClippedOnBothSides) {
     // A source window partly outside the source, placed partly outside the destination.
     auto dest = MakeBitmap(10, 8, pf32bit, [](int, int) { return Bgra(1, 1, 1, 1); });
     auto src = MakeBitmap(6, 5, pf24bit, Pattern);
@@ -214,12 +296,31 @@
     auto self = MakeBitmap(6, 1, pf24bit, Pattern);
     self->copyAlphaBitmap(*self, TPoint(2, 0), TRect(0, 0, 6, 1), 255);
     ExpectPixels(*self, [](int x, int) { return Opaque(Pattern(x < 2 ? x : x - 2, 0)); });
-    EXPECT_EQ(self->GetAccessCounter(), 0);
-    EXPECT_EQ(dest->GetAccessCounter(), 0);
-}
-
-TEST(MemBitmapPattern, MakeX) {
+    ExpectReleased(*self);
+    ExpectReleased(*dest);
+    ExpectReleased(*src);
+}
+
+TEST_P(MemBitmapComposite, FromOtherStorage) {
+    // One bitmap in memory and the other on disk give the same picture as both in memory.
+    const auto blend = [](bool destOnDisk, bool sourceOnDisk) {
+        auto dest = MakeStored(destOnDisk, 37, 29, pf24bit, Pattern);
+        auto src = MakeStored(sourceOnDisk, 34, 31, pf32bit,
+                              [](int x, int y) { return Pattern(y, x); });
+        // Cut off at the top and on the right of the destination.
+        dest->copyAlphaBitmap(*src, TPoint(5, -4), TRect(0, 2, 34, 31), 90);
+        ExpectReleased(*dest);
+        ExpectReleased(*src);
+        return dest;
+    };
+    const auto expected = blend(false, false);
+    const auto mixed = blend(GetParam(), !GetParam());
+    ExpectPixels(*mixed, [&](int x, int y) { return At(*expected, x, y); });
+}
+
+TEST_P(MemBitmapPattern, MakeX) {
     TzrMemBitmap b;
+    SetStorage(b, GetParam(), 5 * 3);
     b.SetPixelFormat(pf32bit);
     b.MakeX(5, 3);
     ASSERT_EQ(b.GetPixelFormat(), pf24bit);
@@ -227,7 +328,13 @@
     // 2x < 5 for x <= 2, 2y < 3 for y <= 1.
     const char* rows[3] = {"RRRWW", "RRRWW", "WWWRR"};
     ExpectPixels(b, [&](int x, int y) { return rows[y][x] == 'R' ? red : white; });
-}
+    ExpectReleased(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, MemBitmapFill, ::testing::Bool(), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, MemBitmapCrop, ::testing::Bool(), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, MemBitmapComposite, ::testing::Bool(), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storage, MemBitmapPattern, ::testing::Bool(), StorageName);
 
 }  // namespace
 }  // namespace qb
